The two line-parsing benchmarks run over one mixed list of typed lines. Many of those lines are refusals, blanks or radix forms that `strtof` cannot read, so the two figures largely compare different work. Neither figure says how much of the list was converted. We want to measure both parsers on plain decimal lines too, short ones and long ones, selectable the way the formatting benchmarks already select their inputs. Each result should also report what share of its lines the parser accepted as a number. The existing mixed list must remain available with the same lines.

`BM_parse_number` and `BM_strtof` both take their input from `sample_lines()`, which returns one fixed list of 20 strings. The list imitates what a user types at a prompt, so it mixes ordinary decimals with blanks, `&HFFFF`, `&O777`, `1D3`, `1,5`, `12abc` and an empty line. That is a reasonable picture of real input, but it is the only picture these two benchmarks offer.

The trouble is in comparing the two averages. For `&HFFFF`, `strtof` stops at the ampersand and returns without converting anything, while `parse_number` probably reads the hexadecimal digits. For `12abc`, `strtof` converts the 12 and leaves the rest, while `parse_number` probably refuses the whole line. A reader who sees one time per iteration for each cannot tell whether a difference comes from conversion speed or from how early each parser gives up.

Counting the list by hand makes this concrete. If I ask that `strtof` consume the whole line, blanks around it aside, and give a finite value, 12 of the 20 lines qualify. The other eight are `&HFFFF`, `1E39`, `1,5`, `12abc`, the empty line, the blank line, `&O777` and `1D3`. So two fifths of the present `strtof` average comes from lines that are not a complete, finite conversion, and nothing in the output says so.

I want inputs where both parsers have to do the same job. The simplest are plain fixed-point decimals with no blanks, exponents or prefixes. I can print them from the result-like values that `sample_values(0)` already provides, between 10^-4 and 10^7. In that range `%g` with 7 or 17 digits stays in fixed form, so no exponent letter gets in and the test stays on digits alone. Deriving the lines from existing values also avoids a second random generator.

Two digit counts are worth having. Seven significant digits is the most that `format_number` shows, so those lines look like results typed back in. Seventeen gives the parser far more digits than a float needs, which is where a conversion has to be careful about rounding. A value such as 0.1f shows the contrast: `%.7g` prints `0.1`, whereas `%.17g` prints `0.10000000149011612`. Some values are exact in fewer digits and print shorter, so the comment says at most that many digits.

I considered removing the awkward lines from the existing list instead. That would lose the one measurement that resembles a real prompt, and refusals are work that `parse_number` must do as well. I also considered printing the new lines with `format_number`, but its text carries a sign cell and a trailing blank, so blank handling would be mixed into a set meant to isolate digits. Keeping the old list as set 0 and adding sets 1 and 2 leaves each question separate.

For choosing a set I follow the `set` argument that the formatting benchmarks use, so one convention covers the whole program. `sample_lines` takes the index and returns a reference into a function-local static array. The typed list moves into `make_typed_lines` with its strings untouched, and `make_decimal_lines` builds the other two. Both benchmarks call `sample_lines` before their loop, so building the 4096-line sets is never timed.

The sets alone do not explain set 0, so each result also needs the accepted share. I report it as a counter called `accepted`, a fraction from 0 to 1. Counting inside the loop would add a branch and an increment to every iteration and disturb the figure being measured. Instead I run a separate pass over the set after the loop has ended, when the timer is already stopped. The share then describes the whole set and does not depend on how many iterations the library picks.

Each parser needs its own idea of acceptance. For `parse_number` it is simply `ParseStatus::Ok`, which treats an overflow or a type mismatch as not accepted. For `strtof` I have to build the equivalent from the end pointer and the value. Nothing consumed means no number, which covers the empty and blank lines. Anything but blanks after the number means the line was only partly read. An infinite value means overflow, so `1E39` does not count, while `1E-50` still does because it becomes a finite zero or something next to it.

On the present lines, `BM_strtof` gives a time and an item rate for the mixed list and nothing more. With the new lines, the same list runs as `BM_strtof/set:0` and carries `accepted` at 0.6. For sets 1 and 2 the `strtof` share is 1, because a line such as `0.1` is consumed to its end and is finite. I expect `parse_number` to show 1 there too, since its own header promises to accept any length. If it ever showed less, that would be worth knowing, and the counter is what would reveal it.

One visible consequence is naming. Once a benchmark has an argument, the library appends it, so `BM_parse_number` becomes `BM_parse_number/set:0` and its siblings. A filter that merely contains the old name still matches, but one anchored at its end does not, and saved results have to be compared against set 0. The loops themselves stay as they are, so set 0 measures the same conversions as before. The comment at the top should mention both the argument and the counter.

There is no assertion to add in a benchmark program, but a short run can confirm the essentials. Both parsers should list three sets, `strtof` should report 0.6 on set 0, and both should report the same share on sets 1 and 2. If those two shares agree at 1, the times on those sets compare full conversions with full conversions. The only new header is `<algorithm>`, for `std::count_if`.

@@ -1,8 +1,10 @@
 // Number texts and typed lines: our conversions beside the C and C++ library ones on the same inputs.
-// Each iteration converts one value (or line), cycling through a fixed set, so the figures are per
-// conversion.
+// Each iteration converts one value (or line), cycling through the fixed set its "set" argument picks,
+// so the figures are per conversion. The line benchmarks also report "accepted": the share of the lines
+// in their set that the conversion accepts as a number, worked out outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -79,28 +81,70 @@
 BENCHMARK(BM_to_chars_general7)->ArgName("set")->Arg(0)->Arg(1);
 
 // Lines as a user types them at the prompts, with blanks, exponents, hexadecimal and a few refusals.
-const std::vector<std::string>& sample_lines() {
-    static const std::vector<std::string> lines = {
+std::vector<std::string> make_typed_lines() {
+    return {
         "7000", "5.169388", "1E-50",      "  12.5  ",     "&HFFFF", "14200",        "100",
         "-2.5", ".5",       "0.00012345", "3.402823E+38", "1E39",   "1,5",          "12abc",
         "",     "  ",       "&O777",      "1D3",          "25330",  "123456789012",
     };
-    return lines;
+}
+
+// Set 0 of sample_values (result-like magnitudes, 10^-4 to 10^7) as plain fixed-point decimals of at
+// most the given number of significant digits: no blanks, no exponents, nothing to refuse.
+std::vector<std::string> make_decimal_lines(int digits) {
+    std::vector<std::string> out;
+    char buffer[32];
+    for (const float value : sample_values(0)) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        out.emplace_back(buffer);
+    }
+    return out;
+}
+
+// Three fixed sets of lines: set 0 holds the typed mix, set 1 decimals of up to 7 significant digits
+// (as many as a number text shows), set 2 the same values with up to 17.
+const std::vector<std::string>& sample_lines(std::int64_t set) {
+    static const std::vector<std::string> sets[3] = {
+        make_typed_lines(),
+        make_decimal_lines(7),
+        make_decimal_lines(17),
+    };
+    return sets[set];
+}
+
+// The fraction of lines, 0 to 1, for which accepts(line) holds.
+template <typename Accepts>
+double accepted_share(const std::vector<std::string>& lines, Accepts accepts) {
+    const auto accepted = std::count_if(lines.begin(), lines.end(), accepts);
+    return static_cast<double>(accepted) / static_cast<double>(lines.size());
+}
+
+bool parse_number_accepts(const std::string& line) {
+    return torvex::parse_number(line).status == torvex::ParseStatus::Ok;
 }
 
 void BM_parse_number(benchmark::State& state) {
-    const std::vector<std::string>& lines = sample_lines();
+    const std::vector<std::string>& lines = sample_lines(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         const torvex::ParseResult result = torvex::parse_number(lines[i++ % lines.size()]);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["accepted"] = accepted_share(lines, parse_number_accepts);
 }
-BENCHMARK(BM_parse_number);
+BENCHMARK(BM_parse_number)->ArgName("set")->Arg(0)->Arg(1)->Arg(2);
+
+// Whether strtof reads the whole line, blanks around the number aside, as a finite value.
+bool strtof_accepts(const std::string& line) {
+    char* end = nullptr;
+    const float value = std::strtof(line.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - line.c_str());
+    return used != 0 && std::isfinite(value) && line.find_first_not_of(' ', used) == std::string::npos;
+}
 
 void BM_strtof(benchmark::State& state) {
-    const std::vector<std::string>& lines = sample_lines();
+    const std::vector<std::string>& lines = sample_lines(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         char* end = nullptr;
@@ -109,8 +153,9 @@
         benchmark::DoNotOptimize(end);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["accepted"] = accepted_share(lines, strtof_accepts);
 }
-BENCHMARK(BM_strtof);
+BENCHMARK(BM_strtof)->ArgName("set")->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
 
